The tests in RotaryDetentTest that check a heard detent each spell out the same recording by hand: the logged direction, the listener's call and the closing "detent passed on". The three direction tests also repeat the same registration and bezel turn, and the test that deletes the listener's object nests two joins to fit its extra lines into that sequence. What differs between the cases is hard to see, and a change in the recording means correcting several tests. State the common sequence and the common set-up once, with every present check kept exactly as strict.

A detent that reaches a listener leaves a fixed sequence in the recorder. First comes the warning from SRotaryEventCB with the direction as a number, then the listener's OnRotaryDetent call with its step and timestamp, and at the end "detent passed on". Six tests here compare against that sequence in full, and each of them writes it out as its own list. Only the direction number and the text of the call carry information about the case; the rest is repetition.

The three direction tests repeat more than the expectation. Each registers a listener "a", calls Platform::TurnBezel on its view object and then takes the recording. The only inputs that vary are the direction and the timestamp. Those two values are the point of the tests, yet they sit in the middle of a call whose other argument is always the same. I want each of these tests to read as one line of input against one line of expected outcome.

MayDeleteTheListenersObject shows the awkwardness best. The deletion happens inside the listener's reaction, so its lines fall between the OnRotaryDetent call and "detent passed on". Today that takes a Join inside a Join, with the first two detent lines sharing a braced list with the callback removal. A reader has to work out which lines belong to the detent and which to the deletion, although that distinction is exactly what the test is about.

I therefore add a function Detent to RotaryDetentTest, in the manner of the Deactivation function that this test already uses for its expected lines. It takes the direction number, the text of the listener's call and, optionally, the lines that the reaction records. It returns the warning, the call, the reaction's lines and the closing line, in that order. The reaction defaults to an empty list, so the ordinary cases do not mention it.

I considered passing the listener's name, step and timestamp separately and composing the call text inside Detent. That would put two plain int parameters, direction and step, into one signature, where they are easily swapped. It would also remove strings such as "a.OnRotaryDetent(-1, 4294967295)" from the tests, and those strings are what one compares with a failure message. Passing the whole call keeps the essential expectation literal and searchable.

The direction stays a literal int for a similar reason. Deriving it from the enum constant given to TurnBezel would tie the expectation to the input, and the tests would no longer state that clockwise is logged as 0 and counter-clockwise as 1. Keeping the number independent means a mix-up of the two values still fails. It also lets the case with the unnamed direction 2 use the same function without a second cast.

For the shared set-up I add TurnAlone, which registers "a", turns the bezel with the given direction and timestamp, and returns what was recorded. The fixture's Turn does not serve here, because it always turns clockwise with timestamp 7. I give the new function its own name instead of overloading Turn in the derived class, since a declaration there would hide the inherited one that other tests call. The listener now dies when TurnAlone returns instead of at the end of the test body. The recording is taken before that, and nothing turns the bezel afterwards in those tests, so the difference does not affect what they compare.

Take the counter-clockwise case with timestamp 4294967295. Today the test expects a list of three strings: "warn(SRotaryEventCB) Rotary direction: 1", "a.OnRotaryDetent(-1, 4294967295)" and "detent passed on". With the new form, Detent(1, "a.OnRotaryDetent(-1, 4294967295)") builds the same three strings in the same order, because an empty reaction adds nothing between the second and the third. The comparison is still an exact EXPECT_EQ on the whole recording.

For the deletion during a turn, the present expression gives the warning with direction 0, "a.OnRotaryDetent(1, 7)", the removal of the rotary callback from aView, the Deactivation lines for aView with below's view on top, and "detent passed on". The new form names the removal and the Deactivation lines as the reaction and hands them to Detent, which puts them in the same position. The expected reaction is still computed before the turn, and the check that only belowView remains on the stack stays where it is.

The build condition around AnyOtherDirectionIsAStepBack also has to stay, because the value 2 is still cast to Eext_Rotary_Event_Direction and now passes through one more parameter of that type. No new case is needed, since the existing tests exercise both functions: the three directions cover the plain form, and the deletion covers the form with a reaction. What has to hold is that the strings and their order stay identical, so a missing or additional line still fails the test that sees it.

@@ -15,29 +15,39 @@
 
 class RotaryDetentTest : public RotaryFixture
 {
+protected:
+    /** Turns the bezel over "a", the one listener; what that is recorded as. */
+    Lines TurnAlone(Eext_Rotary_Event_Direction direction, unsigned int timeStamp)
+    {
+        const auto listener = Register("a");
+        Platform::TurnBezel(listener->GetRotaryViewObject(), direction, timeStamp);
+        return Recorder::Take();
+    }
+
+    /**
+     * What a detent that a listener hears is recorded as: the direction's number, the listener's
+     * call, and then what its reaction did, if anything.
+     */
+    static Lines Detent(int direction, const std::string& call, const Lines& reaction = {})
+    {
+        const std::string warning =
+            "warn(SRotaryEventCB) Rotary direction: " + std::to_string(direction);
+        return Join(Join({warning, call}, reaction), {"detent passed on"});
+    }
 };
 
 TEST_F(RotaryDetentTest, ClockwiseIsAStepForward)
 {
-    const auto listener = Register("a");
-
-    Platform::TurnBezel(listener->GetRotaryViewObject(), EEXT_ROTARY_DIRECTION_CLOCKWISE, 1000);
-
     // The direction is logged as its enum value 0, then the step +1 with the timestamp 1000.
-    EXPECT_EQ(Recorder::Take(), Lines({"warn(SRotaryEventCB) Rotary direction: 0",
-                                       "a.OnRotaryDetent(1, 1000)", "detent passed on"}));
+    EXPECT_EQ(TurnAlone(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1000),
+              Detent(0, "a.OnRotaryDetent(1, 1000)"));
 }
 
 TEST_F(RotaryDetentTest, CounterClockwiseIsAStepBack)
 {
-    const auto listener = Register("a");
-
     // The largest unsigned 32-bit timestamp reaches the listener unchanged.
-    Platform::TurnBezel(listener->GetRotaryViewObject(), EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE,
-                        4294967295U);
-
-    EXPECT_EQ(Recorder::Take(), Lines({"warn(SRotaryEventCB) Rotary direction: 1",
-                                       "a.OnRotaryDetent(-1, 4294967295)", "detent passed on"}));
+    EXPECT_EQ(TurnAlone(EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, 4294967295U),
+              Detent(1, "a.OnRotaryDetent(-1, 4294967295)"));
 }
 
 // The watch may send a value that its type does not name; only the sanitizer refuses to look at it.
@@ -51,14 +61,9 @@
 #if !IS_ENUM_CHECKED
 TEST_F(RotaryDetentTest, AnyOtherDirectionIsAStepBack)
 {
-    const auto listener = Register("a");
-
     // 2 names no direction, and it is handled as counter-clockwise.
-    Platform::TurnBezel(listener->GetRotaryViewObject(),
-                        static_cast<Eext_Rotary_Event_Direction>(2), 0);
-
-    EXPECT_EQ(Recorder::Take(), Lines({"warn(SRotaryEventCB) Rotary direction: 2",
-                                       "a.OnRotaryDetent(-1, 0)", "detent passed on"}));
+    EXPECT_EQ(TurnAlone(static_cast<Eext_Rotary_Event_Direction>(2), 0),
+              Detent(2, "a.OnRotaryDetent(-1, 0)"));
 }
 #endif
 
@@ -68,8 +73,7 @@
     const auto b = Register("b");
 
     // The turn came in on a's object, but b was registered last and is on top, so b gets it.
-    EXPECT_EQ(Turn(*a), Lines({"warn(SRotaryEventCB) Rotary direction: 0", "b.OnRotaryDetent(1, 7)",
-                               "detent passed on"}));
+    EXPECT_EQ(Turn(*a), Detent(0, "b.OnRotaryDetent(1, 7)"));
 }
 
 TEST_F(RotaryDetentTest, GoesToNobodyWithAnEmptyStack)
@@ -110,13 +114,10 @@
     // to below's view before the turn returns.
     listener->mReaction = [&] { evas_object_del(listener->GetRotaryViewObject()); };
 
-    const Lines expected =
-        Join(Join({"warn(SRotaryEventCB) Rotary direction: 0", "a.OnRotaryDetent(1, 7)",
-                   "eext_rotary_object_event_callback_del(aView, "
-                   "RotaryEventManager::SRotaryEventCB)"},
-                  Deactivation("aView", below->GetRotaryViewObject())),
-             {"detent passed on"});
-    EXPECT_EQ(Turn(*listener), expected);
+    const Lines reaction =
+        Join({"eext_rotary_object_event_callback_del(aView, RotaryEventManager::SRotaryEventCB)"},
+             Deactivation("aView", below->GetRotaryViewObject()));
+    EXPECT_EQ(Turn(*listener), Detent(0, "a.OnRotaryDetent(1, 7)", reaction));
     EXPECT_EQ(Stack(), Lines({"belowView"}));
 }
 
@@ -163,8 +164,7 @@
 
     Turn(*a);
 
-    EXPECT_EQ(Turn(*a), Lines({"warn(SRotaryEventCB) Rotary direction: 0", "b.OnRotaryDetent(1, 7)",
-                               "detent passed on"}));
+    EXPECT_EQ(Turn(*a), Detent(0, "b.OnRotaryDetent(1, 7)"));
 }
 
 // Same fixture, grouped for deletions of activated objects.
